When the calibration curve report comes out blank or oddly scaled, nothing shows how its axes were derived. Provide optional diagnostic output, silent by default, giving each series' point count, the Y limits as shown series widen them, and the resulting axes. The report itself must stay the same.

BuildCurveReport derives the Y axis silently. A series whose box is not ticked is skipped. The others widen yMin and yMax, and if the limits are still inverted afterwards they are replaced by 0 and ReportEmptyYMax. The caller receives only the final figures, so the path that led to them is lost. That matters because different situations can end in the same axis.

Suppose only Check1(3) is ticked and no active point is in use. The limits stay at 5000000 and 0, so the axis becomes 0 to 1000000 with 5 major and 10 minor divisions. A shown curve running from 0 to 1000000 gives exactly the same result. With the diagnostics enabled, the first case reports 0 points for Check1(3), limits still at 5000000 and 0, and then the use of the empty range. The second reports 256 points and limits of 0 and 1000000. Likewise, a shown curve column holding only zeros gives a range of 0 and one major division. The final message, right after the one giving the axes, states CurveLoaded and the step, which helps to tell unread tables from a curve that really is flat.

I use a Qt logging category, since the report data is already built from Qt types. Extra fields in CurveReportData would burden every caller with something only a person investigating needs. Warnings would be wrong too, because an empty set of points or no ticked box is a legitimate state. The messages are therefore at debug level, and the category starts at QtInfoMsg, so it prints nothing unless a logging rule enables it. Series are identified by their check box number, which is k + 1, because that is how the header documents them.

Signals can have seven digits, and the default stream precision of six would round them, so I format with %.10g. The messages only read values, so the lists, limits and divisions are unaffected. The existing report tests should hold unchanged. If a test is added, it should enable the category and check that a shown but empty point series reports 0 points followed by the empty range. I would not pin down the full wording.

@@ -10,11 +10,17 @@
 #include "ir_module/CalibrationTables.h"
 #include "ir_module/IrModuleState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tervo {
 
 namespace {
+
+// How the axes of a report came about, the series named by their check boxes. Silent unless a logging
+// rule enables the debug messages of the category.
+Q_LOGGING_CATEGORY(curveReportLog, "tervo.ir_module.curvereport", QtInfoMsg)
 
 // Where the series take their values: the curve column, or the points' columns and flag column.
 struct PointSource {
@@ -78,16 +84,20 @@
                     points.append({double(tables.CalPoints(n, src.concentration)), double(tables.CalPoints(n, src.signal))});
             }
         }
+        qCDebug(curveReportLog, "Check1(%d): %d points, %s", k + 1, static_cast<int>(points.size()),
+                shown.at(k) ? "shown" : "not shown");
         if (!shown.at(k))
             continue;
         for (const QPointF& p : points) {
             yMin = std::min(yMin, p.y());
             yMax = std::max(yMax, p.y());
         }
+        qCDebug(curveReportLog, "Check1(%d): Y limits now %.10g and %.10g", k + 1, yMin, yMax);
     }
     // True only when no shown value was met, since one value v leaves yMin <= v <= yMax; the start
     // values 5000000 and 0 would otherwise give an inverted axis.
     if (yMin > yMax) {
+        qCDebug(curveReportLog, "no shown value, the empty Y range is used");
         yMin = 0;
         yMax = ReportEmptyYMax;
     }
@@ -98,6 +108,10 @@
     // 5 with 10; a range of 0 is raised to 1.
     r.yMajorDivisions = major < 11 ? std::max(1, static_cast<int>(major)) : 5;
     r.yMinorDivisions = r.yMajorDivisions < 6 ? 10 : 5;
+    qCDebug(curveReportLog, "axes: X to %.10g, Y %.10g to %.10g, %d major divisions (%.10g by range) with %d minor",
+            r.xMax, r.yMin, r.yMax, r.yMajorDivisions, major, r.yMinorDivisions);
+    qCDebug(curveReportLog, "from: step %d, CurveLoaded %s", module.ChannelRange,
+            tables.CurveLoaded ? "true" : "false");
     return r;
 }
 
